When a placeholder page hands its whole height to its own body, it gives no trace of what happened, even if the body cannot be stretched. Log that failure as a warning that names the route, and make the notice's removal or absence traceable on demand, so layout faults can be diagnosed.

When a page with content of its own asks for the full height, the present code looks for the "placeholderNotice" child, deletes it if it is there, and then calls column->setStretchFactor(m_body, 1). That call returns false when the widget is not in the layout, and the result is dropped. The body() accessor is available to derived pages, so one of them can move the body elsewhere before asking for the height. The notice then goes, the stretch is not applied, and nothing in the log says so.

I use a Qt logging category rather than bare qWarning calls, because the two kinds of message need different defaults. A refused stretch means the page does not get the layout it asked for, so it is a warning. A missing notice is harmless, since the comment above the search says that a second call finds nothing, so it belongs at debug level. Giving the category the QtInfoMsg threshold keeps the debug messages off by default while the warning stays on. I don't use an assertion for the refused stretch, because the page can still be shown and a layout fault should not stop the program.

Take a page for the expenses route whose body is still in the column. Today the first call deletes the notice silently. With debug output enabled, it now logs "Removed the placeholder notice of route expenses", and a second call logs "No placeholder notice to remove for route expenses". Neither call warns. If the body has been taken out of the column first, setStretchFactor returns false. Today that passes unnoticed, whereas now the log says that the body of route expenses is not in the page's column and cannot take its height.

The search, the deletion and the stretch value of 1 stay as they are, so only the log differs. A test needs a small derived page, because the method is protected. It should pin down that two ordinary calls give no warning, and that a call after the body has left the column gives exactly one, with the route's name in it.

@@ -6,9 +6,13 @@
 #include "providers/velmorant_controller.h"
 
 #include <QBoxLayout>
+#include <QLoggingCategory>
 
 namespace velmorant {
 namespace {
+
+// Warnings are always on; the logging rule "shell.placeholder.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcPlaceholderPages, "shell.placeholder", QtInfoMsg)
 
 QString toText(std::string_view text) {
   // The length is passed along because a string_view need not end in a null character. Each byte
@@ -68,8 +72,19 @@
     column->removeWidget(notice);
     // Deleted at once, not later, so the notice is already gone when this returns.
     delete notice;
+    qCDebug(lcPlaceholderPages).noquote()
+        << "Removed the placeholder notice of route" << velmorantShellRouteName(m_route);
+  } else {
+    qCDebug(lcPlaceholderPages).noquote()
+        << "No placeholder notice to remove for route" << velmorantShellRouteName(m_route);
   }
-  column->setStretchFactor(m_body, 1);
+  // The stretch is refused when the body is not in the column, for instance because a derived page
+  // moved it elsewhere.
+  if (!column->setStretchFactor(m_body, 1)) {
+    qCWarning(lcPlaceholderPages).noquote()
+        << "The body of route" << velmorantShellRouteName(m_route)
+        << "is not in the page's column and cannot take its height";
+  }
 }
 
 }  // namespace velmorant
